The analog mail alert fuzz target hardly exercises the five-channel dialog. It opens only when the payload parses as DO alert registers, and always on default channel rows. The row built from an accepted "AK" answer is discarded. List and check box fields receive raw bytes, which they almost always refuse. The DO alert dialog is never run.

The five-channel dialog should open for any non-empty input, on whatever band and records were read, with its lists and check boxes actually changing. What the DO alert dialog returns should be taken over and remain storable in the unit's registers.

The target reads one payload as three kinds of answer and is meant to show that whatever a parser accepts can open the dialogs. For the two-channel dialog this works, because the accepted band goes into `alerts` and the form is built from it every time. The five-channel dialog gets much less. The result of `FiveChannelMailForm::channelOf` is cast to void, and the form is built inside the block that runs only after `parseDoAlertRegisterBytes` succeeds, with `{}` for its channel rows.

My first thought is to keep the converted row and pass it in place of `{}`, but that alone achieves nothing. The framed "ak" answer places the first payload byte where the mode byte belongs, and an accepted mode byte lies in 20h..2Fh. The same byte is the flag byte of DO1's record, where only bits 0 and 1 are known. A payload that yields a band this way is therefore rejected as registers. A whole answer starting with "ak" is rejected too, since its first byte is 61h. The form has to move out of the register block for a read row ever to reach it.

Take a first input byte of 0 and the payload "!0100FF00". The mode byte is 21h, so the answer for channel 0 is accepted with the condition inside the band, the flag off, Low 256 and High -256. Today `channelOf` converts it and the row is dropped; 21h then fails as a register flag byte, so the five-channel form is never constructed. With the new lines the row is stored as the first entry of `rows`, and the form opens on it with default DO records.

When the registers are not accepted, I reset `records` explicitly. The parser's contract says when it returns false, but not whether it leaves its output alone, and a half-filled record could carry an input past AI3. Opening the dialog on that would test a state the program probably never builds. Resetting keeps the fallback well defined, while accepted registers are still compared byte for byte first.

Converting a row back through `alertOf` is worth checking as well, but only where a row can hold the condition. `alertOf` writes 1 plus the LED condition, so a band with condition 0 has no equal on the way back, and I leave that case out of the comparison. For conditions 1 and 2 the write request built from the row must equal `request`. I compare the requests rather than the struct members because the row keeps its counts as `uint16_t` and the alert as signed `int`, and the request is what the unit receives.

The second weakness is how fields are filled. Setting `bytes` on a choice field succeeds only if the payload happens to be one of the list's texts, and a check field wants exactly "on" or "off". Conditions, ranges and LED settings therefore almost never move from their opening values. I keep the raw text, because refusing it is a case of its own, and follow it with an offered text picked by a payload byte. For a list of three entries a byte of 01h picks the second. A field must accept its own offered text, so a refusal there aborts. The payload can be empty when the two-channel form is filled, so the pick falls back to 0 without taking a remainder by zero.

The present code stops at `doAlertSetup` and throws the setup away. I would rather open a `DoAlertForm` on it, fill it the same way and give its result to `takeDoAlert`. `editDoAlert` would also cover the step, but it needs a `UserInterface` implementation, which is a lot of scaffolding for a fuzz target. The form classes can be driven directly.

After `takeDoAlert`, the record must hold the result's monitored input, width and direction, and the monitored channel's row must hold its Low, High and LED condition, since the band is shared. The records must also still be accepted by `parseDoAlertRegisterBytes` after `doAlertRegisterBytes` has written them. I make no claim about what `check` returns, because arbitrary account texts may rightly be refused.

For registers 01 00 00 10 00 01 00 20, DO1 is enabled on AI1 with width 16 and DO2 is off, monitoring AI2 with width 32. Today these values reach a form whose setup is discarded. Afterwards they go through the DO alert dialog and back into one output's record, and the low bit of the first input byte decides which. The new include only names directly the header whose form the target now constructs.

@@ -1,7 +1,8 @@
 // Answers of the QX units' mail alert reads ("AK" bands, "DN" DI masks, the DO alert
 // registers) on arbitrary bytes: what a parser accepts must open the dialogs and be written
-// back byte for byte as it came.
+// back byte for byte as it came, and what the DO alert dialog hands back must be storable.
 #include "core/alerts/analog_alert_commands.h"
+#include "core/alerts/do_alert_form.h"
 #include "core/alerts/five_channel_mail_form.h"
 #include "core/alerts/two_channel_mail_form.h"
 
@@ -22,6 +23,24 @@
     return answer + '\xC8';
 }
 
+// Every field gets the fuzzed text as it is; a list or a check box, which refuses nearly all
+// of it, then gets a text it offers, picked by a byte of the payload.
+void fillFields(const kovra::DialogForm& form, const std::string& bytes)
+{
+    size_t next = 0;
+    for (const kovra::FormField& field : form.fields()) {
+        field.set(bytes);
+        const uint8_t pick = bytes.empty() ? uint8_t(0) : uint8_t(bytes[next++ % bytes.size()]);
+        if (field.kind == kovra::FormField::Kind::Choice && !field.choices.empty()) {
+            if (!field.set(field.choices[pick % field.choices.size()].text))
+                std::abort();
+        } else if (field.kind == kovra::FormField::Kind::Check) {
+            if (!field.set((pick & 1) ? "on" : "off"))
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,6 +51,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::array<kovra::AnalogAlert, kovra::kTwoChannelAiCount> alerts {};
+    std::array<kovra::AnalogMailChannel, kovra::kFiveChannelAiMax> rows {};
     for (const std::string& answer : { bytes, framed(std::string("ak") + char(0x20 + channel), bytes, 13) }) {
         kovra::AnalogAlert alert;
         if (!kovra::parseAnalogAlertAnswer(answer, channel, alert))
@@ -44,7 +64,13 @@
         if (request != "AL" + upper)
             std::abort();
         alerts[size_t(channel % kovra::kTwoChannelAiCount)] = alert;
-        (void)kovra::FiveChannelMailForm::channelOf(alert, kovra::AnalogRangeType(data[0] % 9));
+        const kovra::AnalogMailChannel row
+            = kovra::FiveChannelMailForm::channelOf(alert, kovra::AnalogRangeType(data[0] % 9));
+        // A row has no "none": any other condition comes back from it as it was read.
+        if (alert.condition != kovra::kAlertConditionNone
+            && kovra::analogAlertWriteRequest(channel, kovra::FiveChannelMailForm::alertOf(row)) != request)
+            std::abort();
+        rows[size_t(channel % kovra::kFiveChannelAiMax)] = row;
     }
 
     kovra::DiAlertMasks masks;
@@ -57,8 +83,7 @@
 
     // The two-channel dialog opens on whatever was read and its checks hold.
     kovra::TwoChannelMailForm form(kovra::UnitSettings {}, alerts, masks);
-    for (const kovra::FormField& field : form.fields())
-        field.set(bytes);
+    fillFields(form, bytes);
     (void)form.check();
 
     const std::vector<uint8_t> registers(bytes.begin(), bytes.end());
@@ -67,11 +92,31 @@
         const std::vector<uint8_t> again = kovra::doAlertRegisterBytes(records);
         if (!std::equal(again.begin(), again.end(), registers.begin()))
             std::abort();
-        kovra::FiveChannelMailForm five(kovra::UnitSettings {}, data[0] & 1, 5, 2, {}, records);
-        for (const kovra::FormField& field : five.fields())
-            field.set(bytes);
-        (void)five.check();
-        (void)five.doAlertSetup(data[0] & 1);
+    } else {
+        records = kovra::DoAlertRecords {};
     }
+
+    // So does the five-channel dialog; a band and registers never come from the same bytes.
+    const int output = data[0] & 1;
+    kovra::FiveChannelMailForm five(kovra::UnitSettings {}, output != 0, 5, 2, rows, records);
+    fillFields(five, bytes);
+    (void)five.check();
+
+    // The DO alert dialog's values reach the record and the monitored row, and can be stored.
+    kovra::DoAlertForm doAlert(five.doAlertSetup(output));
+    fillFields(doAlert, bytes);
+    const kovra::DoAlertResult result = doAlert.result();
+    five.takeDoAlert(output, result);
+    const kovra::DoAlertRecord& record = five.doRecords()[size_t(output)];
+    if (record.monitoredInput != result.monitoredInput || record.width != result.hysteresisWidth
+        || record.direction != result.hysteresisDirection)
+        std::abort();
+    const kovra::AnalogMailChannel& monitored = five.channel(result.monitoredInput);
+    if (monitored.low != result.low || monitored.high != result.high
+        || monitored.ledCondition != result.ledCondition)
+        std::abort();
+    kovra::DoAlertRecords reread {};
+    if (!kovra::parseDoAlertRegisterBytes(kovra::doAlertRegisterBytes(five.doRecords()), reread))
+        std::abort();
     return 0;
 }
